The Desktop scanner tests check how many file headers a scan reads, but not which files those reads were for. A scan that reads one screenshot twice and skips another passes today. The tests also never rewrite, replace, add, rename or remove a screenshot between two scans, although sparing the unchanged files is the reason the scanner remembers anything.

Please make the rescan tests state which files were read, and cover those five changes. A change to one screenshot must not cost a read of the others, and the list must show the folder as it now stands.

The rescan tests exist to show that the scanner reads a screenshot's header when it has to and leaves it alone otherwise. In their present form they mostly look at a number. The test for unchanged files and the one for a cleared cache both take the recorded header reads and compare the size of that list with 2.

A size cannot say which files were involved. In the cleared-cache test the folder holds `Screenshot 2024-05-01 at 10.22.33.png` and `Screenshot 2024-05-01 at 10.22.34.png`. If a scan read the first one twice and took the second from a leftover entry, the record would hold two paths and the comparison with 2 would pass. The failure message is no better, because a mismatch prints two integers and leaves the reader to find out which file was at fault.

The information is already there. The counting reader records the path of each header read, and `takeHeaderReads()` returns those paths and clears the record. Nothing outside this test file has to change, since only the comparison throws the paths away.

I add a fixture helper, `readNames()`, that takes the record, reduces each path to its file name, sorts the names and joins them with a vertical bar. This is the form in which `names()` already presents the listed captures, so the expected strings for the list and for the reads look alike. Sorting also keeps the checks free of any assumption about the order in which the scanner visits files.

The helper must not weaken the count it replaces, so it keeps duplicates. One read each of the two files gives the two names with a bar between them. Two reads of the 10.22.33 file and none of the other give the 10.22.33 name twice, which is a different string, whereas the size is 2 in both cases. A `QSet` of paths would hide a double read, so I stay with a list.

Comparing full paths would also work, but every expectation would then have to be built from the temporary directory and could not be a plain literal. Each folder scanned in these tests is flat, so the file name identifies the file. I leave the checks that expect no read at all as they are: an empty list already says everything there is to say.

The second gap is the set of situations. The scanner's documented rule is that a capture is reused while the file's inode, size, modification date and status-change time stay the same. The existing test for changed files takes away an extended attribute and puts it back, which leaves the content and the file itself alone. Nothing there shows a picture that really differs, or that a neighbouring screenshot is spared.

The first new test rewrites one of two screenshots. Both start at 390 × 844, and the 10.22.34 file is then written again at 1920 × 1080. The second scan must read that name and no other. I also check the capture itself: its dimensions text becomes 1920 × 1080 px and its kind becomes desktop, while the other one still says 390 × 844 px. Checking the reads alone would miss a scanner that reads the file and then returns the old capture.

Timestamps need some care here. A file system may stamp two writes that follow each other closely with the same time, so a test that relied on the dates alone could fail now and then. The larger image has far more rows and columns to encode, so the file grows and the size reveals the change whatever the clock says.

The second new test replaces a screenshot with a different file of the same size and picture. I write the replacement beside the Desktop folder while the old file still exists, and only then remove the old file and rename the new one into its place. Two files that exist at once on one file system cannot share an inode, whereas deleting first and writing afterwards might be given the same inode back. The test expects one read, a `fileID` different from the old inode, and a `fileID` equal to the inode now at that path.

The third new test follows the folder through an added, a renamed and a removed screenshot. Adding 10.22.35 must read that file alone. Renaming it to 10.22.36 must read it under its new name, because a capture's `id` is its path and the remembered captures are probably looked up by path as well. Removing 10.22.33 must shorten the list to 10.22.34 and 10.22.36, with an empty string for the reads.

In the attribute test I replace the bare call that dropped the first scan's reads with a check that they name `capture.png`. The record is still emptied at that point, so the following check for no reads means what it meant before. After the attribute is restored I expect `capture.png` exactly once. That single string covers two scans, the one that rejected the file and the one that accepted it again. It says that a file without evidence does not have its header read, and that a file which regains its evidence is read afresh and not revived from an old entry.

That last expectation agrees with the test for unchanged files, where `holiday.png` has no evidence and only two headers are read for three files. The new comparison there also makes it explicit that `holiday.png` is not one of the two. The count of attribute reads stays a number, because the reader keeps no paths for those.

I considered one table-driven test for all the file changes, in the manner of a case list. The steps differ too much for that: one rewrites a file in place, another needs a second file outside the folder and compares inodes, and the third builds on its own previous state. Separate tests with telling names make a failure easier to place. The comment at the top of the file gets a mention of the new helper, since it describes what a test can learn from the counting reader. Every expectation follows from the reuse rule and from checks that already exist, so the scanner should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * lists, what the listed captures report, and how much is read to get there. PNG and PDF fixtures
  * are written first, scan() then blocks until the scan's future ends, and find() and names() pick
  * the result apart. The counting reader is handed to the scanner in SetUp, so a test can count
- * header and attribute reads or hold a read halfway. One scanner lives as long as the test, so a
- * second scan in the same test meets the cache left by the first.
+ * header and attribute reads, name the files behind the header reads with readNames(), or hold a
+ * read halfway. One scanner lives as long as the test, so a second scan in the same test meets
+ * the cache left by the first.
  */
 #include "services/desktop_screenshot_scanner.h"
 
@@ -82,6 +83,19 @@
         QStringList list;
         for (const Capture &capture : result.screenshots)
             list.append(capture.filename);
+        list.sort();
+        return list.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The names of the files whose header was read since the record was last taken, in the form of
+    // names(). A file read twice appears twice, so an equal string also means an equal number of
+    // reads. Taking the record empties it.
+    std::string readNames() const
+    {
+        const QStringList paths = reader_->takeHeaderReads();
+        QStringList list;
+        for (const QString &path : paths)
+            list.append(QFileInfo(path).fileName());
         list.sort();
         return list.join(QLatin1Char('|')).toStdString();
     }
@@ -270,8 +284,9 @@
     png("holiday.png");
     EXPECT_EQ(scan().screenshots.size(), 2);
     // Two header reads for three files: holiday.png has no evidence and its header is not read.
-    // Taking the list also empties it, so the next call reports the reads made since this one.
-    EXPECT_EQ(reader_->takeHeaderReads().size(), 2);
+    // Taking the names also empties the record, so the next call reports the reads made since
+    // this one.
+    EXPECT_EQ(readNames(), "Screenshot 2024-05-01 at 10.22.33.png|Screenshot 2024-05-01 at 10.22.34.png");
     // This counter keeps running, so the rescan is measured as a difference.
     const int attributeReads = reader_->attributeReads;
 
@@ -287,13 +302,82 @@
     png("Screenshot 2024-05-01 at 10.22.33.png");
     png("Screenshot 2024-05-01 at 10.22.34.png");
     EXPECT_EQ(scan().screenshots.size(), 2);
-    EXPECT_EQ(reader_->takeHeaderReads().size(), 2);
+    const std::string both = "Screenshot 2024-05-01 at 10.22.33.png|Screenshot 2024-05-01 at 10.22.34.png";
+    EXPECT_EQ(readNames(), both);
 
     // Waits for the clearing to finish, so the next scan cannot start while old entries are still
     // there.
     scanner_->clearCache().waitForFinished();
     EXPECT_EQ(scan().screenshots.size(), 2);
-    EXPECT_EQ(reader_->takeHeaderReads().size(), 2);
+    EXPECT_EQ(readNames(), both);
+}
+
+TEST_F(DesktopScreenshotScannerTest, RewrittenScreenshotIsTheOnlyOneReadAgain)
+{
+    png("Screenshot 2024-05-01 at 10.22.33.png");
+    png("Screenshot 2024-05-01 at 10.22.34.png");
+    EXPECT_EQ(scan().screenshots.size(), 2);
+    EXPECT_EQ(readNames(), "Screenshot 2024-05-01 at 10.22.33.png|Screenshot 2024-05-01 at 10.22.34.png");
+
+    // The larger image makes a longer file, so the size shows the change even if the file system
+    // gives both writes the same time.
+    png("Screenshot 2024-05-01 at 10.22.34.png", 1920, 1080);
+    const DesktopScanResult result = scan();
+    EXPECT_EQ(readNames(), "Screenshot 2024-05-01 at 10.22.34.png");
+    const Capture *kept = find(result, "Screenshot 2024-05-01 at 10.22.33.png");
+    const Capture *rewritten = find(result, "Screenshot 2024-05-01 at 10.22.34.png");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(kept->dimensionsText(), "390 \u00D7 844 px");
+    EXPECT_EQ(rewritten->dimensionsText(), "1920 \u00D7 1080 px");
+    EXPECT_EQ(rewritten->inferredKind, CaptureKind::desktop);
+    EXPECT_EQ(rewritten->fileSize, QFileInfo(rewritten->id).size());
+}
+
+TEST_F(DesktopScreenshotScannerTest, ScreenshotReplacedByAnotherFileIsReadAgain)
+{
+    const QString file = png("Screenshot 2024-05-01 at 10.22.33.png");
+    png("Screenshot 2024-05-01 at 10.22.34.png");
+    EXPECT_EQ(scan().screenshots.size(), 2);
+    EXPECT_EQ(readNames(), "Screenshot 2024-05-01 at 10.22.33.png|Screenshot 2024-05-01 at 10.22.34.png");
+
+    // Written while the old file still exists, so the two cannot share an inode. The size and the
+    // picture are the same.
+    const quint64 oldInode = FileIdentity::of(file)->inode;
+    const QString replacement = QDir(dir_.path()).filePath(QStringLiteral("replacement.png"));
+    ASSERT_TRUE(PngFixture(390, 844).write(replacement));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(replacement, file));
+
+    const DesktopScanResult result = scan();
+    EXPECT_EQ(readNames(), "Screenshot 2024-05-01 at 10.22.33.png");
+    const Capture *replaced = find(result, "Screenshot 2024-05-01 at 10.22.33.png");
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->fileID, oldInode);
+    EXPECT_EQ(replaced->fileID, FileIdentity::of(file)->inode);
+}
+
+TEST_F(DesktopScreenshotScannerTest, AddedRenamedAndRemovedScreenshotsLeaveTheOthersUnread)
+{
+    const QString first = png("Screenshot 2024-05-01 at 10.22.33.png");
+    png("Screenshot 2024-05-01 at 10.22.34.png");
+    EXPECT_EQ(scan().screenshots.size(), 2);
+    EXPECT_EQ(readNames(), "Screenshot 2024-05-01 at 10.22.33.png|Screenshot 2024-05-01 at 10.22.34.png");
+
+    const QString added = png("Screenshot 2024-05-01 at 10.22.35.png");
+    EXPECT_EQ(names(scan()), "Screenshot 2024-05-01 at 10.22.33.png|Screenshot 2024-05-01 at 10.22.34.png|"
+                             "Screenshot 2024-05-01 at 10.22.35.png");
+    EXPECT_EQ(readNames(), "Screenshot 2024-05-01 at 10.22.35.png");
+
+    // A capture's id is its path, so a new name makes a new capture.
+    ASSERT_TRUE(QFile::rename(added, at("Screenshot 2024-05-01 at 10.22.36.png")));
+    EXPECT_EQ(names(scan()), "Screenshot 2024-05-01 at 10.22.33.png|Screenshot 2024-05-01 at 10.22.34.png|"
+                             "Screenshot 2024-05-01 at 10.22.36.png");
+    EXPECT_EQ(readNames(), "Screenshot 2024-05-01 at 10.22.36.png");
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(names(scan()), "Screenshot 2024-05-01 at 10.22.34.png|Screenshot 2024-05-01 at 10.22.36.png");
+    EXPECT_EQ(readNames(), "");
 }
 
 // A screenshot is examined again only when its file changed: its inode,
@@ -307,8 +391,8 @@
     const QString file = png("capture.png");
     ASSERT_TRUE(setMetadataAttribute(file, QStringLiteral("kMDItemIsScreenCapture"), true));
     EXPECT_EQ(scan().screenshots.size(), 1);
-    // Drops the reads of the first scan, so the check after the second scan sees its reads alone.
-    reader_->takeHeaderReads();
+    // Also empties the record, so the check after the second scan sees its reads alone.
+    EXPECT_EQ(readNames(), "capture.png");
     EXPECT_EQ(scan().screenshots.size(), 1);
     EXPECT_TRUE(reader_->takeHeaderReads().isEmpty());
     // Linux keeps user attributes in the "user." namespace, so the raw call needs the full name.
@@ -319,6 +403,9 @@
     // must not stick.
     ASSERT_TRUE(setMetadataAttribute(file, QStringLiteral("kMDItemIsScreenCapture"), true));
     EXPECT_EQ(scan().screenshots.size(), 1);
+    // One read for the last two scans together: the header is left alone while the evidence is
+    // missing, and read afresh once it is back.
+    EXPECT_EQ(readNames(), "capture.png");
 
     // Another folder starts afresh: the same file elsewhere has no evidence.
     const QString other = QDir(dir_.path()).filePath(QStringLiteral("Other"));
